The scripted list in the picker tests types its search text one UTF-8 byte at a time, while the picker search takes one key code per character. A letter such as "Ñ" therefore arrives as two unrelated keys, and a test that types it exercises a search that nobody can make at the keyboard. The scripted list should hand over whole characters and let tests check the resulting search text. Add coverage for an account code that contains such a letter, and for the party list, which does not take that letter. The searches typed today must land where they do now.

ScriptedList stands in for the person at the list dialog. Its chooser builds a PickSearch on the list, feeds it the scripted text, and records in landedOn where the list stands. The text is held in type, a std::string, and the loop walks it char by char, casting each one to unsigned char before calling search.type.

That cast solves only half of the problem. It stops bytes above 127 from becoming negative, and the comment beside it mentions a UTF-8 "ñ" as the case it has in mind. But PickSearch::type takes a char32_t, a key code that stands for one character, and it appends that character to the search text. A byte of a UTF-8 sequence is not a character, so the loop gives the right codes for ASCII and the wrong ones for everything else.

Take an account list that holds "40" and "4Ñ", and a script that types "4Ñ". With the present loop the search receives 52, then 195, then 145, because "Ñ" is the two bytes 195 and 145 in UTF-8. The account list takes key codes from 32 to 255, so both bytes are accepted, and after the second key the search is looking for "4Ã". No row begins with that, so landedOn is "<eof>". With whole characters the search receives 52 and 209, the text is "4Ñ", and the list stands on the row "4Ñ".

The failure is awkward because it looks like a genuine miss. A maintainer who writes such a test sees the list past its end and would probably suspect the seek or the conversion to Windows-1252 before suspecting the test's own typing. The opposite case is worse: a test that expects a miss passes for the wrong reason.

I make type a std::u32string, so that one element is one key code and the loop passes it on without a cast. The alternative is to keep a std::string and decode UTF-8 inside the chooser, but that puts a hand-written decoder into a test helper, and the decoder could be wrong itself. With char32_t elements the compiler does the decoding from the literal, and the member has the same element type as the function it feeds.

The cost is that a plain string literal no longer converts to the member, so every assignment needs the U prefix. There are six: "104", "40", "401", "409", "comercial b" and "01". All of them are ASCII, where a byte and its code point have the same value, so PickSearch receives exactly the keys it receives today and the existing expectations hold unchanged. An assignment that is missed fails to compile, so none can keep the old meaning silently.

landedOn alone is a weak witness, since a refused key and an accepted key can leave the list on the same row. I therefore also record what PickSearch::text() returns once the typing is over. It is assigned on each call of the chooser, so a value from an earlier listing does not survive into a later one. The search growth test can then check "401" as text as well as a landing row, and the party name test can check that "comercial b" is held as "COMERCIAL B", which is the upper-casing that PickSearch documents.

The new test needs an account whose code contains the letter, because the sample plan has only digits in its codes. It rebuilds the plan cache with "40" and "4Ñ" before any picker runs. I prefer a row that the search can find to a search that misses, because landing on "4Ñ" shows that the whole route works: the key code, the search text and the seek in the list. I type the capital letter on purpose, so the case depends on the handling of one character and not on how lower-case letters beyond ASCII are folded.

The party list is the other side of the same question. Its search range ends at 122, so code 209 must be refused and must leave the search as it was. Typing "BÑ" over ALFA SAC and BETA SAC should give the text "B" and leave the list on the BETA row. The present loop gives the same result there, since 195 and 145 are both above 122 as well. I still want it pinned, because it shows that the list's own range makes the decision once whole characters arrive.

No picker changes its behaviour; only the test's typing does. The comment about the cast goes away with the cast, because it would otherwise describe a problem that the new element type removes. What replaces it states the rule that a later author needs: PickSearch takes key codes, and the bytes of one letter would count as two of them.

@@ -25,7 +25,11 @@
   std::vector<std::string> shown;
   std::string title;
   std::vector<std::string> captions;
-  std::string type;       // characters typed before choosing
+  // Key codes typed before choosing, one per character, as PickSearch::type takes them.
+  std::u32string type;
+  // What PickSearch held once everything was typed; a key outside the list's range leaves no
+  // trace in it.
+  std::string searchText;
   bool choose = false;
   std::string landedOn;   // key the list stood on after typing ("<eof>" past the end)
   // Counts how many times a picker opened the list; a test that expects 0 proves direct acceptance
@@ -49,9 +53,10 @@
       for (list.goTop(); !list.eof(); list.skip()) shown.push_back(list.str(key));
       list.goTop();
       PickSearch search(list, spec);
-      // The cast keeps bytes above 127, such as those of a UTF-8 "ñ", from arriving as negative
-      // values.
-      for (char ch : type) search.type(static_cast<unsigned char>(ch));
+      // PickSearch takes key codes, so each character goes in whole; the UTF-8 bytes of one "ñ"
+      // would count as two keys.
+      for (char32_t ch : type) search.type(ch);
+      searchText = search.text();
       // PickSearch moves the table's current row, so reading it here records where the typed text
       // landed.
       landedOn = list.eof() ? "<eof>" : list.str(key);
@@ -161,7 +166,7 @@
 
 TEST_F(PickersTest, SlotZeroSetsCurrencyKindOnlyOnDirectAcceptance) {
   // Chosen from the list: code and name, but not W_SD, and the answer is false.
-  list.type = "104";
+  list.type = U"104";
   list.choose = true;
   // Typing "104" lands on that row, and choose makes the chooser pick it.
   PickResult r = HELPPLAN("10", "2", "0", sl);
@@ -192,13 +197,15 @@
 // Characters are typed one at a time: "40" and "401" land on those rows, but the "9" in "409"
 // matches nothing and leaves the table at eof.
 TEST_F(PickersTest, SearchTextGrowsAndLandsPastTheEndOnAMiss) {
-  list.type = "40";
+  list.type = U"40";
   HELPPLAN("", "5", "1", sl);
+  EXPECT_EQ(list.searchText, "40");
   EXPECT_EQ(list.landedOn, "40");
-  list.type = "401";
+  list.type = U"401";
   HELPPLAN("", "5", "1", sl);
+  EXPECT_EQ(list.searchText, "401");
   EXPECT_EQ(list.landedOn, "401");
-  list.type = "409";
+  list.type = U"409";
   list.choose = true;
   // Choosing at eof still reports chosen, with blank fields.
   PickResult r = HELPPLAN("", "5", "1", sl);
@@ -207,6 +214,26 @@
   EXPECT_TRUE(r.chosen);
   EXPECT_EQ(sl.W_PLAN1, "");
   EXPECT_EQ(sl.P_TEXTO1, "");
+}
+
+// A letter beyond ASCII is one key, and the list's own range decides whether it is taken.
+TEST_F(PickersTest, SearchTakesALetterBeyondAsciiAsOneKey) {
+  // The account list takes key codes up to 255, so "Ñ" (209) extends the search text.
+  test::makePlanCache({{"40", "TRIBUTOS", "2", " ", " "}, {"4Ñ", "CUENTA CON LETRA", "3", " ", " "}});
+  list.type = U"4Ñ";
+  HELPPLAN("", "5", "1", sl);
+  EXPECT_EQ(list.shown, (Rows{"40", "4Ñ"}));
+  EXPECT_EQ(list.searchText, "4Ñ");
+  EXPECT_EQ(list.landedOn, "4Ñ");
+
+  // The party list stops at 122: the "Ñ" is refused and the search stays on what "B" found.
+  party("20100000001", "ALFA SAC");
+  party("20100000002", "BETA SAC");
+  list.type = U"BÑ";
+  HELPRUCN("", sl);
+  EXPECT_EQ(list.shown, (Rows{"20100000001", "20100000002"}));
+  EXPECT_EQ(list.searchText, "B");
+  EXPECT_EQ(list.landedOn, "20100000002");
 }
 
 TEST_F(PickersTest, AccountParametersPickerTakesDocumentAndBankAccounts) {
@@ -261,10 +288,11 @@
   HELPRUCN("x2", sl);
   EXPECT_EQ(list.shown, Rows{});
   // Search keys seek the upper-cased name.
-  list.type = "comercial b";
+  list.type = U"comercial b";
   list.choose = true;
   // The name is written as stored, in its own letter case, not upper-cased.
   PickResult r = HELPRUCN("comercial", sl);
+  EXPECT_EQ(list.searchText, "COMERCIAL B");
   EXPECT_EQ(list.landedOn, "20100000003");
   EXPECT_FALSE(r.accepted);
   EXPECT_EQ(sl.W_RUT, "20100000003");
@@ -393,7 +421,7 @@
   EXPECT_TRUE(HELPTD2("03", s).accepted);
   EXPECT_EQ(s.W_DOC, "03");
   EXPECT_EQ(s.R_TD, "");
-  list.type = "01";
+  list.type = U"01";
   list.choose = true;
   // "x" is not a document code, so the list opens and the typed "01" is chosen.
   PickResult r = HELPTD2("x", s);
